The mixer does the same work for every output sample whether or not anything can be heard. It visits all the voice slots per sample, and it runs the scaling and limiting arithmetic even when no voice plays, when the sound is muted or when the volume is at step 0. The game mixes all the time, and much of that time is silent, so this effort is wasted. Make the cost of mixing follow what is audible. The samples written, the limiter's gain after a mix and the moment each voice ends must stay exactly as they are now.

The present `mix` has the sample loop on the outside and the voice loop on the inside. For each output sample it walks `voices_`, skips the slots whose `samples` pointer is null, adds one scaled sample from each of the others and advances that voice by one. The sum then goes through the master gain and the limiter. The result is right, but the shape of the loop means that the slot checks are repeated for each sample, although a slot can only change state at the end of its sound.

The cost is easy to work out for the usual call. `Mixer::voiceCount` is 24, and a 30 ms tick at 24000 Hz is 720 samples, so one tick makes 17280 slot checks even if all the slots are free. With `muted_` set, or with the volume at step 0, `master` is 0. Each voice's sample is then still multiplied by its gain, divided by 256 and added, only for the sum to be multiplied by zero. The limiter arithmetic, with its 64-bit product and its division, also runs on each of those zeros.

I want to turn the loops around: take a block of samples, let each voice add its whole stretch to an array of sums, and then run the master gain and the limiter over the block. Each slot is then checked once per block, and the inner loop is a plain pass over contiguous samples, which a compiler can probably vectorize. With a block of 256 samples, a tick of 720 becomes three blocks of 256, 256 and 208, so the slot checks drop from 17280 to 72.

The sums need storage. A vector sized to `frames` would allocate on each call, and the caller is free to ask for any length. A member buffer would add state to the class for something that has no meaning between calls. A fixed array of `blockFrames` 32-bit sums on the stack takes 1 KB, needs no allocation and works for any `frames`, and that is why I prefer blocks to one pass over the whole request.

The limiter has to stay sequential, because its gain after one sample feeds the next, so it keeps its sample loop and only moves into a helper, `writeLimited`. The helper takes the gain by value and returns the new one, and `mix` stores that in `limiterGain_` before the next block starts. A block boundary therefore has no effect on the gain. For instance, a scaled sum of 64000 at full gain still sets the gain to 32768 and still comes out as 32000 at that same sample, wherever in a block it falls.

A silent block can skip the arithmetic altogether. When `master` is 0, or when no playing voice has a gain other than 0, all the sums are 0, so the output is 0 and the limiter never cuts. The one thing that still happens is the release, which adds 28 per sample up to 65536. Adding 28 times the block length and clamping once gives the same value as clamping after each step, because the gain only rises. Starting at 32768, 256 silent samples give 39936 either way. Starting at 65000, both ways stop at 65536. The largest step for one block is 7168, so there is no danger of overflow.

Voices must still move on while they are inaudible, because muting is documented beside `master` as leaving them to advance and end on time. For that reason the advance stays outside the test for audibility. Each voice moves by `length`, the smaller of the block and what is left of its samples, and its slot is freed once the position reaches the end. A voice of 300 samples adds 256 in the first block and 44 in the second, and then it is released. Today it is released right after its 300th sample. Nothing outside `mix` runs between those two points, so `activeVoices` reports the same count after the call.

The arithmetic has to match to the bit, since the header promises the same bytes on every system and the headless program probably depends on that. Each voice is still divided by 256 on its own before it is added, so the truncation of each term is unchanged, and the order in which integers are added does not matter. The bound in the comment about 24 voices staying near 3.1 million still holds for each entry of `sums`. I considered summing the raw products and dividing once, which would be cheaper, but it rounds differently and would change the output.

A few edges are worth checking. A call with `frames` equal to 0 still increments `generation_` and then does nothing more, as it does now. Voices that happen to cancel to zero count as audible and simply go through `writeLimited`, which handles zeros correctly. The opening comment says that voices are added up sample by sample, which will no longer be true, so it has to describe blocks and the silent case.

A test should mix the same sequence of sounds once in a single long call and once in calls of one sample, and expect equal samples and an equal `limiterGain()`. In that test all the sounds should start before the first mix, so that the generation count plays no part. A second case should drive the limiter down with many loud voices, mute, and check the gain after a known number of samples, including one that is not a multiple of 256. A third should check that a muted voice frees its slot on the same call as an audible one.

@@ -1,6 +1,7 @@
 /*
- * Adds up the playing voices sample by sample, scales the sum by the master step and then by the
- * limiter, and writes 16-bit output. Voices point into the bank rendered in the constructor, and a
+ * Adds up the playing voices block by block, scales the sums by the master step and then by the
+ * limiter, and writes 16-bit output; a block in which nothing can be heard is written as silence
+ * without that arithmetic. Voices point into the bank rendered in the constructor, and a
  * null sample pointer marks a free slot. Each mix starts a new generation, by which play tells the
  * voices begun since the last mix.
  */
@@ -15,10 +16,38 @@
 // The master gain of each volume step, 256 = the designed level.
 constexpr std::array<std::int32_t, volumeSteps> stepGain = {0, 64, 128, 192, 256};
 
+// Voices are summed in blocks of at most this many samples, so that the sums
+// fit on the stack however many samples the caller asks for.
+constexpr std::size_t blockFrames = 256;
+
 // The limiter holds the sum below this level; it lets the gain back up by
 // this much a sample (about 0.1 s from the deepest cut at 24000 Hz).
 constexpr std::int32_t ceiling = 32000;
 constexpr std::int32_t releasePerSample = 28;
+
+// Writes `count` sums to `out`, scaled by the master gain and the limiter, and returns the
+// limiter's gain after the last of them.
+std::int32_t writeLimited(const std::int32_t* sums, std::size_t count, std::int32_t master,
+                          std::int32_t limiterGain, std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t sum = sums[i] * master / 256;
+    const std::int32_t magnitude = std::abs(sum);
+    // A sum of 64000 sets the gain to 32768, one half, so this same sample already comes out at
+    // 32000.
+    if (magnitude > 0 && static_cast<std::int64_t>(magnitude) * limiterGain > std::int64_t{ceiling} * 65536)
+      limiterGain = static_cast<std::int32_t>(std::int64_t{ceiling} * 65536 / magnitude);
+    const auto limited = static_cast<std::int32_t>(static_cast<std::int64_t>(sum) * limiterGain / 65536);
+    out[i] = static_cast<std::int16_t>(std::clamp(limited, -32767, 32767));
+    limiterGain = std::min(limiterGain + releasePerSample, 65536);
+  }
+  return limiterGain;
+}
+
+// The same for `count` sums of zero: the limiter only lets its gain back up.
+std::int32_t writeSilence(std::size_t count, std::int32_t limiterGain, std::int16_t* out) {
+  std::fill_n(out, count, std::int16_t{0});
+  return std::min(limiterGain + static_cast<std::int32_t>(count) * releasePerSample, 65536);
+}
 
 }  // namespace
 
@@ -53,24 +82,27 @@
   ++generation_;
   // Muting only zeroes the master gain, so voices still advance and end on time.
   const std::int32_t master = muted_ ? 0 : stepGain[static_cast<std::size_t>(volume_)];
-  for (std::size_t i = 0; i < frames; ++i) {
-    std::int32_t sum = 0;
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, blockFrames);
+    std::array<std::int32_t, blockFrames> sums{};
+    bool audible = false;
     for (Voice& v : voices_) {
       if (!v.samples) continue;
-      // A gain of at most 1024 keeps a voice within 131072, so 24 voices stay near 3.1 million,
-      // and that times a master of 256 still fits 32 bits.
-      sum += (*v.samples)[v.position] * v.gain / 256;
-      if (++v.position >= v.samples->size()) v = Voice{};
+      const std::size_t length = std::min(count, v.samples->size() - v.position);
+      if (master != 0 && v.gain != 0) {
+        // A gain of at most 1024 keeps a voice within 131072, so 24 voices stay near 3.1 million,
+        // and that times a master of 256 still fits 32 bits.
+        const std::int16_t* in = v.samples->data() + v.position;
+        for (std::size_t i = 0; i < length; ++i) sums[i] += in[i] * v.gain / 256;
+        audible = true;
+      }
+      v.position += length;
+      if (v.position >= v.samples->size()) v = Voice{};
     }
-    sum = sum * master / 256;
-    const std::int32_t magnitude = std::abs(sum);
-    // A sum of 64000 sets the gain to 32768, one half, so this same sample already comes out at
-    // 32000.
-    if (magnitude > 0 && static_cast<std::int64_t>(magnitude) * limiterGain_ > std::int64_t{ceiling} * 65536)
-      limiterGain_ = static_cast<std::int32_t>(std::int64_t{ceiling} * 65536 / magnitude);
-    const auto limited = static_cast<std::int32_t>(static_cast<std::int64_t>(sum) * limiterGain_ / 65536);
-    out[i] = static_cast<std::int16_t>(std::clamp(limited, -32767, 32767));
-    limiterGain_ = std::min(limiterGain_ + releasePerSample, 65536);
+    limiterGain_ = audible ? writeLimited(sums.data(), count, master, limiterGain_, out)
+                           : writeSilence(count, limiterGain_, out);
+    out += count;
+    frames -= count;
   }
 }
 
